The code that makes a failed piece again is hard to follow. `run_ladder` is written for a unit of several pieces, summing their sides and recording which piece failed, yet it is only ever given one piece at a time. The handling of a hollow body's shells sits inside the `remake` lambda, between the choice of `Keeping` and the single-piece case that uses it. Make the ladder deal plainly with one piece, and separate the remaking of a hollow body from that of a single piece. Results, totals and refusal texts must stay exactly as they are.

`run_ladder` takes `std::span<const MappedMesh> unit`, and its body treats that span as a group. It adds up `area`, `facing` and `turned` over every entry of `sides`, and when the judgement fails it searches the unit for the first failed piece and stores both the verdict and `last_piece`. Anyone reading it has to work out what a ladder over several pieces means, for example what share counts as kept when one piece is covered and its neighbour is not.

That situation never arises. The `remake` lambda makes the only two calls. The shell loop passes `std::span(&alone[k], 1)`. The other call passes `alone`, but it comes after the `unit.size() > 1` branch, and every path through that branch returns, so `alone` holds one piece there. The sum therefore has one term, the search has one candidate, and `last_piece` can only be 0.

The cause is probably that hollow bodies were once meshed as one unit. The comment in the shell branch explains why that does not work: one lattice for both shells, across a wall thinner than its cells, catches one shell only. Since the shells go up the ladder separately, the support for groups inside the ladder has no user.

The lambda is awkward for a related reason. It computes a summed `area` and the `keeping` before it knows whether the unit is a hollow body, then goes through some forty lines about shells, and only then uses the two values for a single piece. The shell loop uses neither, because it passes `judged.pieces[q].area` and `Keeping::Half`. A reader can easily suppose that the choice of `keeping` applies to shells as well.

I make `run_ladder` take one `const MappedMesh& piece`. `sides_on_pieces` and `judge_run` still want a span, so a local span of length one, `one`, serves both. The sides are then element 0 of what `sides_on_pieces` returns, and the verdict is element 0 of the judgement's `pieces`. A failed verdict goes straight into `out.last`, and `last_piece` goes away together with the half sentence that describes it.

I keep calling `judge_run` rather than `judge_piece`. The header says that a mesh of one piece is judged as `judge_piece` judges it, so the two should agree, but changing the entry point gains nothing in a change that must leave results alone. Testing `failed()` on the single verdict is equivalent to `any_failed()` on a judgement with one verdict.

I also keep the separate `mesh` parameter, although it looks redundant beside `piece`. For a single piece the ladder meshes `unit_mesh`, the mesh handed to the lambda, while the sides and the verdict are taken against the piece itself. The two are probably identical for a unit of one, but I would have to check how that mesh is built before relying on it, and a different vertex order could change a run. For a shell I pass `shells[k].mesh`, which has the same content as the `pieces[q].mesh` used today.

The shell branch becomes a function of its own, `remake_shells`. It takes the shells, their areas, the inputs and the ladder, and returns a `Remade` as the lambda does. The alternative is to leave the branch where it is and only move the `keeping` computation below it. That fixes the order but keeps two procedures in one lambda whose captures hide what each depends on. With explicit parameters it is plain that a hollow body depends on neither `keeping` nor `few`.

The areas come in as a span of their own instead of being computed again with `piece_area`. The verdicts already hold them, and passing them on means `reaches` compares exactly the numbers it compares today. The edge length needs no parameter, because the ladder carries it as `h`, and both `finer` and its copy `same_first` are built from the run's `h`.

Take a hollow body whose unit is pieces 3 and 5, with areas 6.0 and 1.5, where only piece 5 is marked in `again`. Today `failed` becomes true, `area` becomes 7.5 and is never read, and the shells go up `finer` with areas 6.0 and 1.5. In the new form `areas` holds 6.0 and 1.5, `failed` is true again, and `remake_shells` sends each shell up the same `finer` ladder with `Keeping::Half` and `by_side` true. If neither shell is marked, both forms use `same_first`.

Now take a single piece 2 of area 2.5 whose first run on the ladder fails the judgement. Today the sum over sides gives that piece's own numbers, the search stops at `p` equal to 0, and `last_piece` stays 0. If no later run is kept, the reason uses `judged_wall(alone, 0)`. The new form stores the same verdict and asks for the wall of piece 0 directly, so the text is the same.

Some details of the shell path have to survive the move. The first shell's result becomes the start of the joined one, and its totals are taken over whole rather than joined into an empty record. Later shells are appended with the vertex offset read before `append_shifted_faces` runs, because that call changes the number of positions. The curve numbers remain the identity map, which is what satisfies the requirement of `join_totals`. Each shell's wall is still taken from all the shells together, so a refusal measures the solid between them.

The two ways a hollow body can be refused also stay apart. If a shell's ladder keeps nothing, the reason is `ladder_words`, followed by the words of its last failed verdict if it has one. If every shell is kept but the joined result fails, the reason begins "meshed alone, the quads of one cross another; " and describes the first failed shell. Inside the lambda, the new early return and the later `return out` both have type `Remade`, so the deduced return type is consistent.

Nothing changes for callers of `run_instant_meshes_keeping_pieces`, whose tests already run it on many shapes at given quad counts, and those remain the right safeguard. What they should pin down for this path is a hollow body with a thin wall coming back with both shells and the same face count, and a lost single piece giving the same refusal text. I see no need to test the ladder directly, because everything it decides shows in the result or in the reason.

@@ -124,17 +124,18 @@
 // that keeps the piece with more quads than the ladder allows: a finer one needs more still),
 // or the last length refused as too thin for its quads (a finer one might have passed), or for a
 // piece measured thin its thinness at the size asked, or none when every step was tried; and
-// the verdict of the last run judged that failed, with the piece of the unit it is for.
+// the verdict of the last run judged that failed.
 struct LadderRun {
   std::optional<PieceResult> kept;
   std::optional<Error> stopped;
   std::optional<PieceVerdict> last;
-  std::uint32_t last_piece = 0;
 };
 
-LadderRun run_ladder(std::span<const MappedMesh> unit, const TriMesh& mesh, double area,
+// `mesh` is what is meshed, `piece` what the runs are judged against.
+LadderRun run_ladder(const MappedMesh& piece, const TriMesh& mesh, double area,
                      const InstantMeshesInputs& inputs, const Ladder& ladder, Keeping keeping,
                      bool by_side) {
+  const std::span<const MappedMesh> one(&piece, 1);
   InstantMeshesInputs finer = inputs;
   finer.refuse_thin = true;
   finer.most_work_triangles = kMostLadderWork;
@@ -166,13 +167,10 @@
       out.stopped = run.error();
       return out;
     }
-    const std::vector<PieceSides> sides = sides_on_pieces(unit, run->mesh);
-    PieceSides all;
-    for (const PieceSides& s : sides)
-      all.area += s.area, all.facing += s.facing, all.turned += s.turned;
-    const Cover cover = cover_of(all, by_side);
+    const PieceSides sides = sides_on_pieces(one, run->mesh)[0];
+    const Cover cover = cover_of(sides, by_side);
     const bool untwisted = untwisted_first && [&] {
-      const Cover twist = twisted_cover(all);
+      const Cover twist = twisted_cover(sides);
       return twist.share >= kWellKeptShare && !(twist.turned > 0.0);
     }();
     // The quads a run makes are held to the ladder's limit, not only those its length asks
@@ -181,14 +179,9 @@
     // within the limit is too thin for the size asked; one that was held may still gain its
     // ends a step further.
     const bool over = !past_half && static_cast<double>(run->mesh.face_count()) > ladder.most_quads;
-    const RunJudgement judged = judge_run(unit, run->mesh);
-    if (judged.any_failed()) {
-      for (std::uint32_t p = 0; p < unit.size(); ++p) {
-        if (!judged.pieces[p].failed()) continue;
-        out.last = judged.pieces[p];
-        out.last_piece = p;
-        break;
-      }
+    const PieceVerdict verdict = judge_run(one, run->mesh).pieces[0];
+    if (verdict.failed()) {
+      out.last = verdict;
       if (over) break;
       continue;
     }
@@ -290,6 +283,46 @@
       "or less",
       three_figures(girth), format_real(kLeastCellsRound), three_figures(cell),
       format_real(kLeastCellsRound), three_figures(fine));
+}
+
+// Makes a hollow body again, given its shells and their areas. The shells, meshed together,
+// give one lattice for both: across a wall thinner than its cells it catches one shell only.
+// Each is meshed alone, and the shells' results are judged together as the body's.
+Remade remake_shells(std::span<const MappedMesh> shells, std::span<const double> areas,
+                     const InstantMeshesInputs& inputs, const Ladder& ladder) {
+  Remade out;
+  PieceResult joined;
+  for (std::uint32_t k = 0; k < shells.size(); ++k) {
+    LadderRun shell = run_ladder(shells[k], shells[k].mesh, areas[k], inputs, ladder,
+                                 Keeping::Half, true);
+    if (!shell.kept) {
+      std::string words = ladder_words(shell, inputs, ladder.h);
+      if (shell.last) words += "; " + verdict_words(*shell.last, judged_wall(shells, k), ladder.h);
+      out.reason = Error::invalid_parameters(std::move(words));
+      return out;
+    }
+    if (k == 0) {
+      joined = std::move(*shell.kept);
+      continue;
+    }
+    const auto offset = static_cast<std::uint32_t>(joined.mesh.positions.size());
+    append_shifted_faces(joined.mesh, shell.kept->mesh);
+    std::vector<std::uint32_t> numbers;
+    for (const CurveEdge& e : shell.kept->totals.curve_edges)
+      if (e.curve >= numbers.size()) numbers.resize(e.curve + 1);
+    for (std::uint32_t c = 0; c < numbers.size(); ++c) numbers[c] = c;
+    join_totals(joined.totals, shell.kept->totals, offset, numbers);
+  }
+  const RunJudgement body = judge_run(shells, joined.mesh);
+  for (std::uint32_t k = 0; k < shells.size(); ++k) {
+    if (!body.pieces[k].failed()) continue;
+    out.reason = Error::invalid_parameters(
+        "meshed alone, the quads of one cross another; " +
+        verdict_words(body.pieces[k], judged_wall(shells, k), ladder.h));
+    return out;
+  }
+  out.result = std::move(joined);
+  return out;
 }
 
 // Whether an edge of the welded mesh (`same`) has three distinct triangles or more: a wall
@@ -479,11 +512,17 @@
   Ladder same_first = finer;
   same_first.first = 0;
   const auto remake = [&](std::span<const std::uint32_t> unit, const TriMesh& unit_mesh) {
-    Remade out;
+    std::vector<MappedMesh> alone;
+    std::vector<double> areas;
+    bool failed = false;
+    for (const std::uint32_t q : unit) {
+      alone.push_back(pieces[q]);
+      areas.push_back(judged.pieces[q].area);
+      failed = failed || again[q];
+    }
+    const Ladder& ladder = failed ? finer : same_first;
+    if (unit.size() > 1) return remake_shells(alone, areas, inputs, ladder);
     const std::uint32_t p = unit[0];
-    bool failed = false;
-    double area = 0.0;
-    for (const std::uint32_t q : unit) failed = failed || again[q], area += judged.pieces[q].area;
     // Turned faces tell a twist only on a mesh of one piece: pieces of an assembly lie against
     // one another, and a thin one among them is kept untwisted where a step keeps it so, else
     // as before, the most of it a step keeps. Meshed alone, one with fewer than four cells
@@ -493,55 +532,15 @@
                             : thin[p] || twisted ? Keeping::ThinFirst
                             : few[p]             ? Keeping::Thin
                                                  : Keeping::Half;
-    std::vector<MappedMesh> alone;
-    for (const std::uint32_t q : unit) alone.push_back(pieces[q]);
-    if (unit.size() > 1) {
-      // The shells of a hollow body, meshed together, give one lattice for both: across a wall
-      // thinner than its cells it catches one shell only. Each is meshed alone, and the shells'
-      // results are judged together as the body's.
-      PieceResult joined;
-      for (std::size_t k = 0; k < unit.size(); ++k) {
-        const std::uint32_t q = unit[k];
-        LadderRun shell = run_ladder(std::span(&alone[k], 1), pieces[q].mesh,
-                                     judged.pieces[q].area, inputs,
-                                     failed ? finer : same_first, Keeping::Half, true);
-        if (!shell.kept) {
-          std::string words = ladder_words(shell, inputs, h);
-          if (shell.last) words += "; " + verdict_words(*shell.last, judged_wall(alone, k), h);
-          out.reason = Error::invalid_parameters(std::move(words));
-          return out;
-        }
-        if (k == 0) {
-          joined = std::move(*shell.kept);
-          continue;
-        }
-        const auto offset = static_cast<std::uint32_t>(joined.mesh.positions.size());
-        append_shifted_faces(joined.mesh, shell.kept->mesh);
-        std::vector<std::uint32_t> numbers;
-        for (const CurveEdge& e : shell.kept->totals.curve_edges)
-          if (e.curve >= numbers.size()) numbers.resize(e.curve + 1);
-        for (std::uint32_t c = 0; c < numbers.size(); ++c) numbers[c] = c;
-        join_totals(joined.totals, shell.kept->totals, offset, numbers);
-      }
-      const RunJudgement body = judge_run(alone, joined.mesh);
-      for (std::uint32_t k = 0; k < unit.size(); ++k) {
-        if (!body.pieces[k].failed()) continue;
-        out.reason = Error::invalid_parameters(
-            "meshed alone, the quads of one cross another; " +
-            verdict_words(body.pieces[k], judged_wall(alone, k), h));
-        return out;
-      }
-      out.result = std::move(joined);
-      return out;
-    }
-    LadderRun run = run_ladder(alone, unit_mesh, area, inputs, failed ? finer : same_first,
-                               keeping, one_piece || few[p]);
+    LadderRun run = run_ladder(alone[0], unit_mesh, areas[0], inputs, ladder, keeping,
+                               one_piece || few[p]);
+    Remade out;
     if (run.kept) {
       out.result = std::move(run.kept);
       return out;
     }
     std::string words = ladder_words(run, inputs, h);
-    if (run.last) words += "; " + verdict_words(*run.last, judged_wall(alone, run.last_piece), h);
+    if (run.last) words += "; " + verdict_words(*run.last, judged_wall(alone, 0), h);
     if (few_cells) words += few_cells_words(pieces[p].mesh, h, inputs);
     out.reason = Error::invalid_parameters(std::move(words));
     return out;
